The zint settings for a barcode kind are spread over two places in the encoding code. The symbology is picked in one switch, while the input mode and options are set in another. The second switch also quietly accepts any kind it does not mention, so someone adding a kind can get its symbology right and miss its options without a hint. Please bring everything a kind needs before encoding together, so that it can be read and extended in one spot and a forgotten kind can be noticed. Encoded symbols, texts and errors must stay as they are.

Today `encode` prepares the zint symbol in two steps that both depend on `kind`. It first calls the helper `symbology(kind)`, whose switch turns the kind into one of the `BARCODE_` constants. Then it sets `input_mode` to `DATA_MODE` and runs a second switch over the same value, which adjusts the input mode for GS1-128 and sets `option_1`, `option_2` or `option_3` for QR, Code 39 and Data Matrix.

The split makes a kind hard to read as a whole. To learn what the library receives for `Kind::DataMatrix`, I have to find `BARCODE_DATAMATRIX` in the helper and `DM_SQUARE` in `encode`, and nothing in either place points to the other. The two settings belong together, because the meaning of zint's numbered options depends on the symbology: `option_1` carries the error level for QR, while `option_2` carries the check digit for Code 39. An option number next to the symbology it applies to is much easier to check than one that stands alone.

The second problem is what happens when `Kind` grows. The helper's switch has no `default`, so a compiler with the usual enumeration warning turned on can report a missing enumerator there. The switch in `encode` ends in `default: break;`, which silences that warning. A new kind that needs an option would therefore be flagged once, get its symbology, and then encode with the library's default options. The preview would still show a barcode, just not necessarily the one intended, and that sort of mistake is easy to overlook.

I want one switch, in `encode`, with a case for each of the eight kinds. Each case assigns `symbol->symbology` and then whatever else that kind needs. The four kinds without further options, namely Code 128, Code 128 B, EAN-13 and Interleaved 2 of 5, get explicit cases instead of falling into `default`. With `default` gone, the compiler can point at the one place that matters, and whoever adds the missing case writes the symbology and the options together.

I considered keeping the helper and only replacing `default` with the four remaining labels. That would restore the warning, but the settings would still sit in two lists that have to be kept in step. A table indexed by kind is another option, but the settings are not uniform: GS1-128 changes the input mode, Code 39 and QR read from `options`, and Data Matrix sets a constant. A table would need empty columns and special handling for the two values that come from the caller. The existing switch already expresses these differences directly, so I extend it rather than invent another structure.

A value outside the enumeration needs care. At present the helper falls out of its switch and returns `BARCODE_CODE128`, and the second switch takes `default`, so such a value is encoded as Code 128 in `DATA_MODE`. I keep that by assigning `BARCODE_CODE128` and `DATA_MODE` before the switch. For something like `static_cast<Kind>(99)` no case matches and those two assignments stand, which is the same outcome as now. `Kind::Code128` still gets its own case, although it repeats the starting value, because leaving it out would bring back the warning for a kind that is perfectly well handled.

Taking GS1-128 as an example, the helper currently returns `BARCODE_GS1_128`, and the second switch then replaces `DATA_MODE` with `GS1_MODE | GS1PARENS_MODE`. With the single switch, one case does both, and the symbol holds the same two values when the encoder is called. For Code 39 with `checkDigit` set to true, the symbol ends up with `BARCODE_CODE39` and an `option_2` of 1 both before and after. With `checkDigit` false, `option_2` is 0 either way.

EAN-13 is the case where the comment matters most. It maps to `BARCODE_EANX`, zint's symbology for the whole EAN family, and the length of the data decides which member is drawn. That explanation moves along with the assignment, since the name of the kind alone would suggest something narrower. I do not add a length check here, because that would change which data is accepted, and this work is only about where the settings live.

The program's preview renderer calls `BarcodeSymbol::encode` with a kind, the content, the options and an error pointer. The signature stays as it is, so those calls need no attention. The helper sits beside `SymbolDeleter` ahead of the closing `} // namespace`, so it is local to this source file and can disappear without affecting other code. The comment at the top should mention that there is one case per kind, since that is the first thing someone adding a kind needs to know.

A test should pin the outcome rather than the structure. Encoding one valid piece of data for each of the eight kinds and comparing `rows`, `columns`, `dark` and `text` with the present results would catch a swapped constant, which is the most likely slip in this kind of rewrite. Code 39 deserves a run with `checkDigit` both on and off, and QR a run with two different values of `qrErrorLevel`, because those cases depend on `options`. A Data Matrix result should also have as many rows as columns, since its case asks for square symbols.

@@ -1,8 +1,8 @@
 /*
  * Encodes barcode data with libzint and copies the outcome into a plain matrix of modules. encode
- * sets the symbology and its options on a zint symbol before calling the encoder, then unpacks the
- * library's bit rows. The returned BarcodeSymbol holds copies, so it does not depend on the zint
- * symbol, which is released on return.
+ * sets the symbology and its options on a zint symbol, with one case per kind, before calling the
+ * encoder, then unpacks the library's bit rows. The returned BarcodeSymbol holds copies, so it does
+ * not depend on the zint symbol, which is released on return.
  */
 #include "barcodesymbol.h"
 
@@ -21,25 +21,6 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-int symbology(BarcodeSymbol::Kind kind)
-{
-    using K = BarcodeSymbol::Kind;
-    switch (kind) {
-    case K::Code128: return BARCODE_CODE128;
-    case K::Code128B: return BARCODE_CODE128B;
-    case K::Gs1_128: return BARCODE_GS1_128;
-    // EANX is zint's symbology for the EAN family; the length of the data decides which member is
-    // drawn.
-    case K::Ean13: return BARCODE_EANX;
-    case K::Interleaved2of5: return BARCODE_C25INTER;
-    case K::Code39: return BARCODE_CODE39;
-    case K::QrCode: return BARCODE_QRCODE;
-    case K::DataMatrix: return BARCODE_DATAMATRIX;
-    }
-    // Reached only by a value outside the enumeration, since the switch covers each named kind.
-    return BARCODE_CODE128;
-}
-
 } // namespace
 
 std::optional<BarcodeSymbol> BarcodeSymbol::encode(Kind kind, const QByteArray &data, const Options &options,
@@ -50,25 +31,44 @@
         *error = QStringLiteral("out of memory");
         return std::nullopt;
     }
-    symbol->symbology = symbology(kind);
+    // The symbology here stands only for a value outside the enumeration, since the switch covers
+    // each named kind. The input mode stands for each kind that does not set its own.
+    symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = DATA_MODE;
+    // There is no default label, so that the compiler can warn about a kind that is missing here.
     switch (kind) {
+    case Kind::Code128:
+        symbol->symbology = BARCODE_CODE128;
+        break;
+    case Kind::Code128B:
+        symbol->symbology = BARCODE_CODE128B;
+        break;
     case Kind::Gs1_128:
+        symbol->symbology = BARCODE_GS1_128;
         // GS1PARENS_MODE lets application identifiers be written in parentheses, as in (01),
         // instead of zint's default square brackets.
         symbol->input_mode = GS1_MODE | GS1PARENS_MODE;
         break;
+    case Kind::Ean13:
+        // EANX is zint's symbology for the EAN family; the length of the data decides which member
+        // is drawn.
+        symbol->symbology = BARCODE_EANX;
+        break;
+    case Kind::Interleaved2of5:
+        symbol->symbology = BARCODE_C25INTER;
+        break;
     case Kind::Code39:
+        symbol->symbology = BARCODE_CODE39;
         symbol->option_2 = options.checkDigit ? 1 : 0;
         break;
     case Kind::QrCode:
+        symbol->symbology = BARCODE_QRCODE;
         symbol->option_1 = options.qrErrorLevel;
         break;
     case Kind::DataMatrix:
+        symbol->symbology = BARCODE_DATAMATRIX;
         // Keeps the automatic size choice to square symbols, leaving out the rectangular ones.
         symbol->option_3 = DM_SQUARE;
-        break;
-    default:
         break;
     }
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
